When a player's own data folder cannot be used, the message always says that the folder could not be created. That is wrong when the folder exists but accepts no files, and also when a shipped word list or options file cannot be copied into it or the copy cannot be made writable. The player then looks for a missing folder that is there.

The message should say what really failed and name the folder or file concerned. It should still tell the player that the game plays on and saves nothing. The wording for a folder that really cannot be created stays as it is.

The present `cannotUse` takes a folder and always builds the same text, which begins with the statement that the folder "konnte nicht angelegt werden". `chooseDataFolder` uses it for every failure after it has given up on the program folder. These are an empty `playerDir`, a failing `mkpath`, a failing `canWriteFolder` and a failing `provide`. Only the `mkpath` failure is strictly described by that sentence. In the last two cases `mkpath` has already succeeded, so the folder exists and the message is plainly false.

The information is lost in two places. The condition `!QDir().mkpath(own) || !canWriteFolder(own)` joins two different causes into one return. `provide` answers with a `bool`, so a failed `QFile::copy` and a failed `QFile::setPermissions` look alike to the loop, which can only say which file was concerned. A better text therefore needs these causes kept apart, not just a vaguer sentence.

A vaguer sentence would be the cheapest fix, something like "the folder cannot be used". It would no longer be false, but it would not help anyone either. Someone with a folder that has lost its write permission needs a different remedy from someone whose installed word list cannot be read. The code already knows which step failed, so I want the text to say so.

I split the text into its two natural halves. `cannotUse` takes the failure and the path, and it adds the closing part about playing on with the shipped word list and saving nothing. That part then exists once and cannot drift between the cases. `cannotMake` supplies the existing sentence about creating the folder, and `cannotWriteIn` supplies a new one for a folder in which no files can be made. For the first of these the assembled text is the same as today, including the colon and the line breaks around the path.

`provide` can return the problem as a `QString` that is empty on success, which is the same convention as the `problem` member that it ends up in. An enum of causes would also work, but the loop would then have to translate it back into texts and paths that `provide` already has at hand. I also considered appending `QFile::errorString()`. Those strings are probably English unless a Qt translation is loaded, and they would sit oddly inside a German message, so I name the paths instead.

Take a player folder `/home/spieler/.local/share/Mirelo` that exists with mode 0500, and a program folder that is not writable. For an ordinary user `mkpath` succeeds and `canWriteFolder` fails. Today the text says that the folder could not be created, followed by `/home/spieler/.local/share/Mirelo/`. With the new lines it says "In dem Ordner für Ihre Wörter, Einstellungen und Rekorde lassen sich keine Dateien anlegen", followed by the same path.

Now take a writable player folder without a word list, and a shipped `/usr/lib/mirelo/WordData.dat` that the player may not read. `QFile::copy` fails, and today the text again blames the creation of the folder and does not mention the file. With the new lines it gives the shipped path and then the destination `/home/spieler/.local/share/Mirelo/WordData.dat`. I show both ends because a failed copy can be the fault of either one. A copy that succeeds but cannot be made writable gets its own sentence with the path of the copy. Such a copy stays in the folder, as it does now, and I leave that behaviour alone.

Some details have to hold still. An empty `playerDir` keeps its current text with `~/.local/share/Mirelo`, because the case has no real path to report. Each failure still returns `shipped` with `besideProgram` true, and the order of the checks and of the two files is the same. The paths go through `QDir::toNativeSeparators` as before. The source path is filled in before the halves are joined, and the second `arg` works only on the closing half, so a percent sign in a folder name cannot be mistaken for a placeholder. `app/main.cpp` and `app/Program.cpp` call `chooseDataFolder` with the same arguments and need no change.

A test should pin the cases against each other. With a plain file in the place of the player folder, the text should still say "nicht angelegt werden". With an existing read-only folder it should not say that, but it should contain the folder. With an unreadable shipped file it should contain both the shipped path and the destination. The two permission cases have to be skipped when the test runs as root, because root gets past such permissions. All of them should still find "nicht gespeichert" in the text.

@@ -20,23 +20,44 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-QString cannotUse(const QString& dir) {
-    return QStringLiteral("Der Ordner für Ihre Wörter, Einstellungen und Rekorde konnte nicht "
-                          "angelegt werden:\n%1\n\nDas Spiel läuft mit der mitgelieferten "
-                          "Wortliste weiter; neue Wörter, Einstellungen und Rekorde werden "
-                          "nicht gespeichert.")
-        .arg(QDir::toNativeSeparators(dir));
+// The text for the player: what failed and on which folder or file, then what that means
+// for the game.
+QString cannotUse(const QString& failure, const QString& path) {
+    return failure + QStringLiteral(":\n%1\n\nDas Spiel läuft mit der mitgelieferten "
+                                    "Wortliste weiter; neue Wörter, Einstellungen und "
+                                    "Rekorde werden nicht gespeichert.")
+                         .arg(QDir::toNativeSeparators(path));
+}
+
+QString cannotMake(const QString& dir) {
+    return cannotUse(QStringLiteral("Der Ordner für Ihre Wörter, Einstellungen und Rekorde "
+                                    "konnte nicht angelegt werden"),
+                     dir);
+}
+
+QString cannotWriteIn(const QString& dir) {
+    return cannotUse(QStringLiteral("In dem Ordner für Ihre Wörter, Einstellungen und Rekorde "
+                                    "lassen sich keine Dateien anlegen"),
+                     dir);
 }
 
 // Copies a shipped file into the player's folder unless the player has one already. The
-// copy is the player's to change, whatever the permissions of the shipped file.
-bool provide(const QString& from, const QString& to) {
+// copy is the player's to change, whatever the permissions of the shipped file. Returns
+// the problem in the player's language, empty when there is none.
+QString provide(const QString& from, const QString& to) {
     // A FIFO in the shipped file's place would hold the copy forever.
     if (QFileInfo::exists(to) || !QFileInfo(from).isFile())
-        return true;
+        return {};
     if (!QFile::copy(from, to))
-        return false;
-    return QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
+        return cannotUse(QStringLiteral("Die mitgelieferte Datei\n%1\nkonnte nicht kopiert "
+                                        "werden nach")
+                             .arg(QDir::toNativeSeparators(from)),
+                         to);
+    if (!QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner))
+        return cannotUse(QStringLiteral("Ihre Kopie einer mitgelieferten Datei ließ sich nicht "
+                                        "beschreibbar machen"),
+                         to);
+    return {};
 }
 
 } // namespace
@@ -63,14 +84,18 @@
     if (QDir::isAbsolutePath(exeDir) && canWriteFolder(shipped))
         return {shipped, true, {}};
     if (playerDir.isEmpty())
-        return {shipped, true, cannotUse(QStringLiteral("~/.local/share/Mirelo"))};
+        return {shipped, true, cannotMake(QStringLiteral("~/.local/share/Mirelo"))};
 
     const QString own = withSeparator(QDir::cleanPath(playerDir));
-    if (!QDir().mkpath(own) || !canWriteFolder(own))
-        return {shipped, true, cannotUse(own)};
+    if (!QDir().mkpath(own))
+        return {shipped, true, cannotMake(own)};
+    if (!canWriteFolder(own))
+        return {shipped, true, cannotWriteIn(own)};
     for (const QLatin1String name :
-         {QLatin1String(kWordFileName), QLatin1String(kSettingsFileName)})
-        if (!provide(shipped + name, own + name))
-            return {shipped, true, cannotUse(own)};
+         {QLatin1String(kWordFileName), QLatin1String(kSettingsFileName)}) {
+        const QString problem = provide(shipped + name, own + name);
+        if (!problem.isEmpty())
+            return {shipped, true, problem};
+    }
     return {own, false, {}};
 }
